Several sound snapshot tests pass even when the behaviour they describe is broken. The check for stray writes looks at one byte after the record. The resume test doesn't notice a sound stream, a voice or a second effect that re-opens but stays paused. The finished-fade case uses an empty channel, and no case covers a sound stream fade that is still running. The room slot test proves a saved position for one slot only. Please make these cases fail when the snapshot is wrong, without weakening any existing check, so that a saved game's sound can be trusted.

The tests here are only worth having if they fail when the snapshot code is wrong, and a few of them do not meet that bar. I have to fix the checks themselves, because nothing suggests that the snapshot code misbehaves. Each new expectation therefore has to follow from what the sound headers promise or from what the neighbouring checks already establish.

The first fault is in `take`. It fills a buffer with 0xEE, leaves eight spare bytes behind the record and then compares exactly one of them, the byte at `lead + SOUND_SNAPSHOT_SIZE`. With a `lead` of 100 the buffer is 2497 bytes long, the record covers indices 100 to 2488, and only index 2489 is compared. A stray write at index 2491 goes unnoticed, and so does one at index 99, just before the record.

I want both sides of the record scanned in full. With the same `lead` of 100, the new check covers indices 0 to 99 and 2489 to 2496, so either stray write fails the test. `std::all_of` does this in two lines and needs `<algorithm>`. The old single-byte comparison is contained in the trailing scan, so nothing is lost. When `lead` is 0 the leading range is empty and that check passes trivially, which is correct because there is nothing before the record to damage.

The second fault is in the resume test. After `reopen_sound_from_snapshot` it asks whether effect voice 0, interface sample 0 and room slot 13 are playing, and it goes on to look at a music stream. The sound stream on channel 3, the voice on channel 1 and the second effect voice are not asked about at that point. The round-trip test cannot fill the gap, because it pauses everything before it takes its second record. A channel that re-opened but stayed paused would look the same there as one that had really resumed.

So I ask those three channels for their status right after re-opening, while the sound is not paused. I also compare the positions of the sound stream, the voice and the first effect with the values in the record. I read the expected positions from `saved` instead of writing literals, because the stream and the effect use ADPCM data and I do not want to depend on how its positions are rounded. Reading from the record has a weakness of its own, since zero equals zero, so the stream and effect positions must also be greater than zero.

The same test has a comment saying that nothing plays between loading and re-opening, but it makes no check of that kind at that point. `sound_stream_status` and `voice_stream_status` answer done for a channel without a stream, so I can expect exactly that. For the samples I only require that they are not playing. Stopping a sample can leave it either done or stopped, and the test has no reason to care which.

The third fault is the finished fade. The test fades sound stream channel 0, which holds nothing, and later expects no fade to be running there. That would pass even if the snapshot ignored sound stream fades altogether. I keep the empty-channel case and add a fade that runs out on a real stream on channel 1. A 20 ms fade needs two steps of 10 ms, so after five ticks the volume is 0.2 and no time is left.

That stream has to be paused before the record is taken, because re-opening starts the channels that were paused. I call `pause_sound_stream(1)` and not `pause_all_sound`, so that the music channel, which has already finished, is left alone. After re-opening, the stream must be playing with no fade, and five more ticks must leave its volume at 0.2. If the old fade were started again from 1.0, the check for no fade would fail, and if the volume were not restored, that comparison would fail.

A finished fade on its own still cannot tell "correctly not resumed" from "never resumed", so it needs a running counterpart. I add a case in which channel 2 fades from 0.8 to 0.2 over 300 ms and closes at the end. After ten ticks the record must hold 200 ms, the target 0.2 and the close flag. After re-opening, the fade must be running, the channel must still be open after 19 ticks, and it must be closed after the 20th.

In that case I do not assert the volume halfway through. The header says each step sets the volume but does not promise a particular curve, so an exact value would tie the test to an implementation detail. I also leave out the volume after the channel closes. The target in the record, the remaining time and the moment of closing are enough to pin the behaviour down. A check that the position has moved past `saved_ms` shows that the stream itself plays on during the fade.

The last fault is in the room slot test. It plants byte 1000 for slot 1 and byte 0 for slot 2, and its comment says the re-opened positions can only have come from the record. That holds for slot 1, but byte 0 is also where an ended sample stands, so for slot 2 it proves nothing. Planting a non-zero byte for slot 2 is tempting, but I would then be guessing what re-opening does with the position of a slot that was playing when it was saved.

Instead I start and pause a third slot and plant byte 2000 for it. If re-opening applied one slot's position to another, or used the real position from the 25 ticks of play, slots 1 and 3 could not come out at 1000 and 2000. Before planting anything I also check that the record says stopped for slots 1 and 3 and playing for slot 2. That ties the different outcomes to the saved status. The comment has to change too, so that it claims the proof only for the two paused slots.

I considered one broader safeguard: taking every record twice with different filler, to show that the record has no unwritten bytes. I leave it out, because the header does not say that every byte carries a field, and the test should not invent that rule. All of these changes are in test code and use functions that the sound headers already declare. What remains is to run the whole suite, paying most attention to the new fade case, since it relies on sound stream fades resuming in the same way as music fades.

@@ -1,4 +1,5 @@
 // The sound snapshot of a saved game and the re-opening of its channels.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -35,17 +36,20 @@
         SoundTest::SetUp();
         start_sound_and_timer();
     }
-    // The buffer is filled with 0xEE plus eight spare bytes; after checking that the position
-    // advanced by exactly one record, only the record's own bytes are returned so the tests index
-    // it from zero.
+    // The buffer is filled with 0xEE and ends in eight spare bytes; after checking that the
+    // position advanced by exactly one record and that the bytes on both sides of the record are
+    // still 0xEE, only the record's own bytes are returned so the tests index it from zero.
     std::vector<u8> take(u32 lead = 0) {
         std::vector<u8> buffer(lead + SOUND_SNAPSHOT_SIZE + 8, 0xEE);
         u32 position = lead;
         take_sound_snapshot(buffer.data(), &position);
         EXPECT_EQ(position, lead + SOUND_SNAPSHOT_SIZE);
-        EXPECT_EQ(buffer[lead + SOUND_SNAPSHOT_SIZE], 0xEE);  // nothing written beyond the record
-        buffer.resize(lead + SOUND_SNAPSHOT_SIZE);
-        return std::vector<u8>(buffer.begin() + lead, buffer.end());
+        const auto first = buffer.begin() + lead;
+        const auto last = first + SOUND_SNAPSHOT_SIZE;
+        const auto untouched = [](u8 b) { return b == 0xEE; };
+        EXPECT_TRUE(std::all_of(buffer.begin(), first, untouched)) << "written before the record";
+        EXPECT_TRUE(std::all_of(last, buffer.end(), untouched)) << "written beyond the record";
+        return std::vector<u8>(first, last);
     }
     // The 100 leading bytes make restore_sound_snapshot read from the position it is given rather
     // than from the buffer's start.
@@ -178,12 +182,30 @@
     std::vector<u8> saved = take();
     restore(saved);
     ticks(30);  // nothing plays between loading and re-opening
+    EXPECT_EQ(sound_stream_status(3), SOUND_STATUS_DONE);
+    EXPECT_EQ(voice_stream_status(1), SOUND_STATUS_DONE);
+    EXPECT_NE(media::sample_status(effect_samples[0]), media::kStatusPlaying);
+    EXPECT_NE(media::sample_status(ui_samples[0]), media::kStatusPlaying);
+    EXPECT_NE(media::sample_status(room_samples[13]), media::kStatusPlaying);
     reopen_sound_from_snapshot();
     // Not paused, although the record was taken while paused.
     EXPECT_EQ(sound_paused, 0u);
     EXPECT_EQ(media::sample_status(effect_samples[0]), media::kStatusPlaying);
     EXPECT_EQ(media::sample_status(ui_samples[0]), media::kStatusPlaying);
     EXPECT_EQ(media::sample_status(room_samples[13]), media::kStatusPlaying);
+    // The round-trip test pauses everything before its second record, so a channel that re-opens
+    // but stays paused shows only here.
+    EXPECT_EQ(media::sample_status(effect_samples[1]), media::kStatusPlaying);
+    EXPECT_EQ(sound_stream_status(3), SOUND_STATUS_PLAYING);
+    EXPECT_EQ(voice_stream_status(1), SOUND_STATUS_PLAYING);
+    // The saved positions: ms at +8 of a sound stream and +4 of a voice, bytes at +8 of an effect.
+    const i32 sound_ms = i32_at(saved, 160 + 32 * 3 + 8);
+    const i32 effect_byte = i32_at(saved, 448 + 8);
+    EXPECT_GT(sound_ms, 0);
+    EXPECT_GT(effect_byte, 0);
+    EXPECT_EQ(sound_stream_ms_position(3), sound_ms);
+    EXPECT_EQ(voice_stream_ms_position(1), i32_at(saved, 2340 + 16 + 4));
+    EXPECT_EQ(media::sample_position(effect_samples[0]), static_cast<u32>(effect_byte));
     EXPECT_EQ(media::sample_status(ui_samples[1]), media::kStatusDone);
     media::Stream* music = music_stream_handles[1].load();
     EXPECT_EQ(media::stream_status(music), media::kStatusPlaying);
@@ -206,7 +228,10 @@
 TEST_F(Snapshot, FinishedChannelsAndFadesStayAsTheyWere) {
     play_music(0, test::kShortMusic, 1, 0.5f, 0.5f, 0);
     fade_sound_stream(0, 1.0f, 0.2f, 20, 0);  // nothing on the channel; the fade runs out
+    play_sound_stream(1, test::kAdpcmEffect, 0, 1.0f);
+    fade_sound_stream(1, 1.0f, 0.2f, 20, 0);  // this one runs out on a playing stream
     ticks(5);
+    pause_sound_stream(1);  // re-opening starts what was paused
     // Already done before the save, so it is saved and re-opened as done.
     EXPECT_EQ(media::stream_status(music_stream_handles[0].load()), media::kStatusDone);
     std::vector<u8> saved = take();
@@ -217,23 +242,66 @@
     EXPECT_EQ(media::stream_status(music_stream_handles[0].load()), media::kStatusDone);
     EXPECT_EQ(media::stream_ms_position(music_stream_handles[0].load()), 4);
     EXPECT_FALSE(fade_running(FadeKind::SoundStream, 0));
+    // The stream on channel 1 was saved at its fade's target with no time left, and stays there.
+    const size_t sound1 = 160 + 32 * 1;
+    EXPECT_FLOAT_EQ(f32_at(saved, sound1 + 12), 0.2f);
+    EXPECT_EQ(i32_at(saved, sound1 + 24), 0);
+    EXPECT_EQ(sound_stream_status(1), SOUND_STATUS_PLAYING);
+    EXPECT_FALSE(fade_running(FadeKind::SoundStream, 1));
+    ticks(5);
+    EXPECT_FLOAT_EQ(sound_stream_volume[1], 0.2f);
+}
+
+TEST_F(Snapshot, ARunningSoundStreamFadeGoesOnAndClosesItsChannel) {
+    play_sound_stream(2, test::kAdpcmEffect, 0, 0.8f);
+    fade_sound_stream(2, 0.8f, 0.2f, 300, 1);
+    ticks(10);
+    pause_all_sound();
+    std::vector<u8> saved = take();
+    // The fade target stands at +16 of the block, the time left at +24, the close flag at +28.
+    const size_t sound2 = 160 + 32 * 2;
+    const i32 saved_ms = i32_at(saved, sound2 + 8);
+    EXPECT_GT(saved_ms, 0);
+    EXPECT_FLOAT_EQ(f32_at(saved, sound2 + 16), 0.2f);
+    EXPECT_EQ(i32_at(saved, sound2 + 24), 200);  // 10 of 30 steps done
+    EXPECT_EQ(i32_at(saved, sound2 + 28), 1);
+    restore(saved);
+    reopen_sound_from_snapshot();
+    EXPECT_TRUE(fade_running(FadeKind::SoundStream, 2));
+    // 200 ms is 20 ticks: the stream plays on through 19 of them and the 20th closes it.
+    ticks(19);
+    EXPECT_NE(sound_stream_handles[2].load(), nullptr);
+    EXPECT_GT(sound_stream_ms_position(2), saved_ms);
+    ticks(1);
+    EXPECT_EQ(sound_stream_handles[2].load(), nullptr);
+    EXPECT_FALSE(fade_running(FadeKind::SoundStream, 2));
 }
 
 TEST_F(Snapshot, RoomSlotsResumeFromTheirSavedByte) {
     start_room_sample(1, 0, 0);
     start_room_sample(2, 0, 0);
+    start_room_sample(3, 0, 0);
     ticks(25);
     pause_room_sample(1);
-    std::vector<u8> saved = take();
-    // Overwritten so the re-opened positions can only have come from the record.
+    pause_room_sample(3);
+    std::vector<u8> saved = take();
+    // The saved status is what tells the slots apart when they are re-opened.
+    EXPECT_EQ(i32_at(saved, 732 + 20 * 1), media::kStatusStopped);
+    EXPECT_EQ(i32_at(saved, 732 + 20 * 2), media::kStatusPlaying);
+    EXPECT_EQ(i32_at(saved, 732 + 20 * 3), media::kStatusStopped);
+    // Overwritten, each paused slot with a byte of its own, so that their re-opened positions can
+    // only have come from the record; byte 0 of slot 2 is also where an ended sample stands.
     put_i32(saved, 732 + 20 * 1 + 4, 1000);  // slot 1 at byte 1000
     put_i32(saved, 732 + 20 * 2 + 4, 0);     // slot 2 at the start
-    restore(saved);
-    reopen_sound_from_snapshot();
-    // Slot 1, paused when saved, plays on from byte 1000; slot 2, saved while playing, stays done
-    // at byte 0.
+    put_i32(saved, 732 + 20 * 3 + 4, 2000);  // slot 3 at byte 2000
+    restore(saved);
+    reopen_sound_from_snapshot();
+    // Slots 1 and 3, paused when saved, play on from bytes 1000 and 2000; slot 2, saved while
+    // playing, stays done at byte 0.
     EXPECT_EQ(media::sample_status(room_samples[1]), media::kStatusPlaying);
     EXPECT_EQ(media::sample_position(room_samples[1]), 1000u);
+    EXPECT_EQ(media::sample_status(room_samples[3]), media::kStatusPlaying);
+    EXPECT_EQ(media::sample_position(room_samples[3]), 2000u);
     EXPECT_EQ(media::sample_status(room_samples[2]), media::kStatusDone);  // it was playing, not paused
     EXPECT_EQ(media::sample_position(room_samples[2]), 0u);
 }
